On Windows, NativeFile asks for up to 1 GiB in a single ReadFile or WriteFile call. When the system lacks the memory or quota for a request that large, as can happen with files on a network share, WriteAll stops short and Read returns -1, although the file and its disk are fine. Such a refusal of a large request should lead to smaller requests, within a sensible lower bound, so that the transfer can still succeed. Read may then return fewer bytes than asked. Other errors, and refusals of small requests, must still fail at once.

WriteAll and Read both limit a single system call to 1 GiB, through kLargestWrite and kLargestRead. That limit only makes the count fit into a DWORD. It says nothing about what the system can carry in one request, and a request of tens or hundreds of megabytes goes out whole. If WriteFile refuses it, WriteAll adds whatever was written and leaves the loop. If ReadFile refuses it, Read returns 0 for ERROR_HANDLE_EOF and -1 for any other error.

Some of those other errors are not about the file at all. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA say that the system could not find the memory or quota to carry out the request. Whether they occur depends on the size of the request, and a file on a network share is the typical place to meet them. A smaller request for the same bytes can pass, so giving up after the first refusal reports a broken file where there is none.

This matters most for reading. The picture loader asks Read for everything that remains of a picture in one call, so a large picture on a share is exactly such a request. For writing, the text file layer compares the result of WriteAll with what it handed over, so a short count there probably counts as a failed write. Its pieces are probably small, but WriteAll accepts any size and should deal with a large one.

The simplest remedy would be to lower the fixed limit from 1 GiB to a few megabytes. I prefer not to do that, because no fixed number is right: a limit that suits one share may be too high for another, and a low one splits large transfers on a local disk that work well today. Starting at 1 GiB and shrinking only after a refusal leaves every transfer that succeeds now with the same system calls.

Another candidate is Retried, which the Windows file layer already has for waiting out another program's brief open. It repeats an attempt for about a second while the error is a sharing violation, a lock violation or access denied. The shortage errors are not among these, and repeating the same oversized request would probably meet the same refusal. The size has to change, so I need a small rule of my own next to the transfers.

The rule lives in CutAfterShortage, which both functions share. It gets the error, the size just asked for and the current limit. If the error is a shortage and the request was larger than kSmallestPiece, which is 64 KiB, it sets the limit to half the request, but never below 64 KiB, and returns true. Otherwise it returns false and the caller fails as it does today. Halving the request rather than the old limit is important: with a limit of 1 GiB and a request of 40 MB, halving the limit would repeat the same 40 MB several times.

As an example, take WriteAll with 200,000,000 bytes on a share that refuses requests above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the only request is for 200,000,000 bytes, it is refused, and WriteAll returns 0. With the new rule the request for 200,000,000 is refused, then the one for 100,000,000, and the one for 50,000,000 passes. The limit is kept for the rest of the call, so three more pieces of 50,000,000 follow and WriteAll returns 200,000,000.

For Read, take 40,000,000 bytes where the system accepts at most 16 MiB at once. Today the call returns -1. Under the new rule 40,000,000 and 20,000,000 are refused, 10,000,000 passes, and Read returns 10,000,000. That is a short read in the middle of a file, which the declared contract of reading up to size bytes allows, and the picture loader already continues from the count it has reached. The next Read starts again from the 1 GiB limit, which costs a few refused calls, but remembering the limit would need a new member in the class for a rare case.

The retry must not lose or repeat bytes. In WriteAll, the bytes that a failed call reports as written are still added to done, and the next piece begins at data + done, so it follows on from them. In Read, a failed call that nevertheless reports bytes has probably moved the file position, and asking again would skip those bytes. I therefore retry only when got is 0, and return -1 otherwise, as today. GetLastError is read directly after the failed call, before anything else can overwrite it.

The loops also have to end. A cut happens only when the request was above 64 KiB, and the new limit is always smaller than that request, so each refusal leads to a strictly smaller one. From 1 GiB there are at most 14 halvings down to 64 KiB. A request for 100,000 bytes is cut to 65,536 rather than 50,000, and if that is refused too, the transfer fails. Requests of 64 KiB or less are never repeated, and a full disk or an I/O error is not a shortage, so these still end the transfer on the first failure.

Both functions now use the one kLargestPiece, since the two separate constants had the same value for the same reason. CutAfterShortage needs std::max, and std::min is already in use, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, because nothing outside the two transfers needs them, and no signature changes.

A test on a real disk cannot easily provoke a shortage. What it can pin down is that a buffer well above 64 KiB, with a pattern that reveals shifted or repeated bytes, comes back unchanged after WriteAll and a loop over Read, and that Read returns 0 at the end. The reduced sizes themselves would need a substitute for the system calls, which I do not want to introduce for this. The halving is short enough to check by hand: 200,000,000 gives 100,000,000, 100,000 gives 65,536, and 65,536 gives a failure.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "files/file_handle_windows.h"
 #include "files/native_file.h"
@@ -8,6 +10,42 @@
 // renamed, replaced or removed under its name either, so the name keeps naming it.
 
 using namespace windows_file;
+
+namespace {
+
+// One ReadFile or WriteFile is asked for at most kLargestPiece bytes (the calls count in a
+// DWORD). A request that the system lacks the resources for is made again in smaller pieces,
+// down to kSmallestPiece; a refusal of a piece no larger than that is a failure like any other.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// Whether the error says that the system lacked the memory or quota for the request, not that
+// the file or its disk failed. A large request, above all to a network share, can meet it where
+// a smaller one passes.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a request for `asked` bytes failed with error: lowers limit to half of them and returns
+// true when a smaller request is worth making, else returns false and leaves limit alone. The
+// new limit is always below asked, so a caller that keeps asking comes to an end.
+bool CutAfterShortage(DWORD error, std::size_t asked, std::size_t& limit) {
+    if (!IsShortage(error) || asked <= kSmallestPiece) {
+        return false;
+    }
+    limit = std::max(asked / 2, kSmallestPiece);
+    return true;
+}
+
+}  // namespace
 
 FileError NativeFile::OpenForReading(const std::string& path) {
     Close();
@@ -38,14 +76,19 @@
 // that names it: they are not const, whatever the compiler could allow.
 // NOLINTBEGIN(readability-make-member-function-const)
 std::size_t NativeFile::WriteAll(const char* data, std::size_t size) {
-    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+    std::size_t limit = kLargestPiece;
     std::size_t done = 0;
     while (done < size) {
-        const auto piece = static_cast<DWORD>(std::min(size - done, kLargestWrite));
+        const auto piece = static_cast<DWORD>(std::min(size - done, limit));
         DWORD written = 0;
         if (WriteFile(AsHandle(native_), data + done, piece, &written, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            // What a failed write still got into the file counts; a smaller piece follows it.
             done += written;
-            break;
+            if (!CutAfterShortage(error, piece, limit)) {
+                break;
+            }
+            continue;
         }
         if (written == 0) {
             break;
@@ -56,13 +99,23 @@
 }
 
 std::ptrdiff_t NativeFile::Read(char* data, std::size_t size) {
-    constexpr std::size_t kLargestRead = std::size_t{1} << 30;
-    const auto piece = static_cast<DWORD>(std::min(size, kLargestRead));
-    DWORD got = 0;
-    if (ReadFile(AsHandle(native_), data, piece, &got, nullptr) == 0) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    std::size_t limit = kLargestPiece;
+    while (true) {
+        const auto piece = static_cast<DWORD>(std::min(size, limit));
+        DWORD got = 0;
+        if (ReadFile(AsHandle(native_), data, piece, &got, nullptr) != 0) {
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        // A failed read that moved some bytes may have moved the file position too: asking
+        // again would skip them.
+        if (got != 0 || !CutAfterShortage(error, piece, limit)) {
+            return -1;
+        }
     }
-    return static_cast<std::ptrdiff_t>(got);
 }
 
 bool NativeFile::Size(std::uint64_t& bytes) const {
